When any bus is registered, replaced or removed, each thread throws away everything it has looked up in the engine, including buses the change did not touch. Its next use of every one of them goes back to the shared map, copies the name again, takes a counted reference, and marks the transport as the robot program's once more.

A thread should keep the buses it already knows across a map change. At most one visit to the map should bring them all up to date. Replaced managers must be picked up and marked afresh, and names that no longer reach a manager forgotten.

Each thread has a `ThreadCache` with a map from bus name to `CachedBus`, the list of bus names, a pointer to the entry it looked up last, and a `stamp`. The stamp is compared with the engine's change count. When the two differ, `Renew` calls `buses.clear()`, sets `last` to null, clears `names`, and adopts the new count. That is correct, because no stale entry survives, but it is also the bluntest possible answer to a change.

The cost comes from the change count covering the whole map. A registration of one name says nothing about the others, yet every thread loses every entry. The next `FindBus` for each known name then misses, takes `mapLock_` shared, builds a `std::string` from the name and inserts a new node with `insert_or_assign`. So a control thread that talks to several buses pays one lock and one node allocation per bus, for a change that probably concerns none of them.

`UseBus` suffers in a second way. Its pinned branch depends on `cache->Find(name)` answering an entry, and directly after `Renew` has cleared the map it cannot. The engine's interface promises that a bus the thread has looked up before is held without touching its reference count, and the bus dispatcher calls `UseBus` on that understanding. After a map change, the first use of each bus does not keep that promise.

Take a thread that knows `can0` and `can1`, both marked, with a stamp of 3, while another thread registers `can2` and the count becomes 4. Today `UseBus("can0", true)` runs `Renew(4)`, both entries go, and the pinned branch finds nothing. `FindBus` later stores `can0` again through `CachedBus copy{found, found.get(), false}`, so the mark is lost as well. `can1` then goes through the same steps on its own.

What I want instead is that the same call takes the shared lock once, looks up `can0` and `can1` under it, sees that both managers are the ones already held, and sets the stamp to 4. The entry for `can0` is then there to be pinned at once. The following `UseBus("can1", true)` finds the stamp current and takes no lock. No node is rebuilt and both marks are still set.

The refresh has to ask `LookupLocked` for each name and must not read `buses_` directly. `LookupLocked` is virtual, and its contract says that a build with aliases resolves the name first, so a name in the thread's copy need not be a key of the engine's map. It may also be called under the shared lock, which is all a refresh needs. A null answer means that the name no longer reaches a manager, and the entry is erased. If `last` points to that node, it must become null before the node goes.

Whether an entry still holds the same manager needs care. Comparing `raw` with the found pointer is not enough, because a new manager may be allocated at the address of a destroyed one, and the entry would then wrongly keep its mark. Calling `lock()` on the weak pointer would be exact, but it briefly creates a reference to the old manager. Dropping that reference could run the manager's destructor, which joins two threads, while this thread holds the map lock. `owner_before` in both directions compares ownership and creates no reference.

The mark follows from that comparison. The existing comment explains that it is sticky and that the transport belongs to the manager for life, so keeping `marked` for the same manager is right. For a replacement it must return to false, so that the new transport is told as well. If `can1` is moved to a new manager, its entry takes the new weak pointer and raw pointer with `marked` false, while `can0` stays as it was. A transport therefore receives fewer repeated `SetReportConnection` calls from a thread that has already made one.

The moment at which the stamp is read can become simpler too. `FindBus` reads the count before the map, so that a later change makes the copy stale. The count only moves with the exclusive lock held, so a value read under the shared lock describes exactly the map being looked at. I set `stamp` only after the loop has finished: if a lookup raises halfway, the copy still counts as stale, and the next call does the whole refresh again.

I want two forms of the refresh, because `std::shared_mutex` must not be taken twice by one thread. `RefreshLocked` assumes the lock and serves `FindBus` and `GetBusNames`, which need the map anyway. `Refresh` takes the lock itself when the copy is stale, and serves `UseBus`. It returns early when the thread knows no bus yet, because there is nothing to bring up to date and the ordinary lookup that follows refreshes the stamp under its own lock.

`FindBus` then answers from the copy only when the stamp is current, and otherwise takes the lock once for both the refresh and its own lookup. `GetBusNames` refreshes in the same hold in which it collects the names, so the names and the stamp describe one state of the map. It must not drop the thread's buses merely because somebody asked for the list. The refresh clears `haveNames`, since a changed map may list different names.

The pinning protocol itself must not move. `UseBus` still stores the pin first and passes the `LightBarrier`, and it still relies on the change count being equal to the stamp the entry belongs to. I only take that stamp from the refreshed copy. If the map changes between the refresh and the pin, the counts differ and the present fallback applies. No raw pointer is used on the strength of the refresh alone.

I considered putting a stamp on each entry and refreshing it only when it is used. That would keep the nodes, but every known bus would still take its own shared lock after a change, and names that have gone would stay until somebody asked for them. Refreshing all entries together costs a lookup for names the thread may not use again. The number of buses is probably small, though, and the copy holds only names that this thread has asked for.

A test should have one thread look up two buses with `reportConnection` true, register a third, and check that both old names still answer the same managers and that their transports are not marked a second time by that thread. Another should replace one bus and expect the new manager, with its transport marked, while the untouched bus is unaffected. A third should call `Shutdown` and check that the old names no longer answer the old managers. Asking for `GetBusNames` between a change and a lookup covers the remaining path, where the list must be current and the known buses must still be usable.

@@ -111,11 +111,25 @@
   // The mark is sticky and the transport is the manager's for life, so this
   // thread need not mark it again.
   bool marked = false;
+
+  // Makes this the entry of `found` (not null). An entry that already is keeps
+  // its mark. Compared by owner: a new manager may sit at the address of a
+  // destroyed one, and a reference taken here to the old manager could turn
+  // out to be its last, which must not be dropped under the map lock.
+  void Take(const std::shared_ptr<BusMgr>& found) {
+    if (!mgr.owner_before(found) && !found.owner_before(mgr)) return;
+    mgr = found;
+    raw = found.get();
+    marked = false;
+  }
 };
 
-// What one thread has looked up since the map last changed.
+// What one thread has looked up. A change of the map does not empty it: the
+// entries are brought up to date together, under one hold of the map lock.
 struct BusEngine::ThreadCache {
-  uint64_t stamp = 0;  // the engine's change count the entries belong to
+  // The engine's change count the copy was last brought up to. The entries
+  // are used only while the engine still has this count.
+  uint64_t stamp = 0;
   std::map<std::string, CachedBus, std::less<>> buses;
   // The entry looked up last (a node of `buses`), null when none.
   std::pair<const std::string, CachedBus>* last = nullptr;
@@ -136,13 +150,35 @@
   ThreadCache(const ThreadCache&) = delete;
   ThreadCache& operator=(const ThreadCache&) = delete;
 
-  // Forgets everything when the map has changed since it was taken.
-  void Renew(uint64_t changes) {
+  // Brings the copy up to date when the map has changed since it was taken;
+  // not while holding the map lock. A thread that knows no bus yet has nothing
+  // to bring up to date: its first lookup does the rest.
+  void Refresh(BusEngine& engine) {
+    if (buses.empty() || stamp == engine.changes_.load(std::memory_order_acquire)) return;
+    std::shared_lock lock(engine.mapLock_);
+    RefreshLocked(engine);
+  }
+
+  // The same under the map lock (shared or exclusive), where the change count
+  // stands still. Entries whose manager is unchanged stay as they are, those
+  // of a replaced manager take the new one, and names that reach no manager
+  // any more are forgotten.
+  void RefreshLocked(BusEngine& engine) {
+    const uint64_t changes = engine.changes_.load(std::memory_order_acquire);
     if (stamp == changes) return;
-    buses.clear();
-    last = nullptr;
-    names.clear();
     haveNames = false;
+    for (auto it = buses.begin(); it != buses.end();) {
+      // Never the last reference: the map holds its own while it is locked.
+      const std::shared_ptr<BusMgr> found = engine.LookupLocked(it->first);
+      if (found) {
+        it->second.Take(found);
+        ++it;
+        continue;
+      }
+      if (last == &*it) last = nullptr;
+      it = buses.erase(it);
+    }
+    // Last, so a lookup that raises leaves the copy stale.
     stamp = changes;
   }
 
@@ -151,6 +187,17 @@
     if (last != nullptr && last->first == name) return last;
     const auto found = buses.find(name);
     return found != buses.end() ? &*found : nullptr;
+  }
+
+  // Keeps the manager the map answered for the name and answers its entry,
+  // which becomes the one looked up last. Under the map lock, after
+  // RefreshLocked.
+  CachedBus* Keep(std::string_view name, const std::shared_ptr<BusMgr>& found) {
+    auto slot = buses.find(name);
+    if (slot == buses.end()) slot = buses.emplace(std::string(name), CachedBus{}).first;
+    slot->second.Take(found);
+    last = &*slot;
+    return &slot->second;
   }
 };
 
@@ -199,10 +246,9 @@
 
 std::shared_ptr<BusMgr> BusEngine::FindBus(std::string_view name, ThreadCache* cache, CachedBus*& entry) {
   entry = nullptr;
-  // Read before the map: a change after this makes the copy stale next time.
-  const uint64_t stamp = changes_.load(std::memory_order_acquire);
-  if (cache != nullptr) {
-    cache->Renew(stamp);
+  // Only an up-to-date copy answers by itself; a stale one is refreshed below,
+  // under the same hold of the lock as the lookup.
+  if (cache != nullptr && cache->stamp == changes_.load(std::memory_order_acquire)) {
     if (auto* cached = cache->Find(name)) {
       if (std::shared_ptr<BusMgr> bus = cached->second.mgr.lock()) {
         cache->last = cached;
@@ -212,14 +258,9 @@
     }
   }
   std::shared_lock lock(mapLock_);
+  if (cache != nullptr) cache->RefreshLocked(*this);
   std::shared_ptr<BusMgr> found = LookupLocked(name);
-  if (!found) return nullptr;
-  if (cache != nullptr) {
-    const CachedBus copy{found, found.get(), false};
-    const auto slot = cache->buses.insert_or_assign(std::string(name), copy).first;
-    cache->last = &*slot;
-    entry = &slot->second;
-  }
+  if (found && cache != nullptr) entry = cache->Keep(name, found);
   return found;
 }
 
@@ -252,8 +293,10 @@
   ThreadCache* const cache = LocalCache();
   // A call made inside a pinned one (from a driver's hook) takes a reference.
   if (cache != nullptr && cache->pinListed && cache->pin.pinned.load(std::memory_order_relaxed) == nullptr) {
-    const uint64_t stamp = changes_.load(std::memory_order_acquire);
-    cache->Renew(stamp);
+    // After a change of the map the buses this thread knows are refreshed
+    // first, so they are pinned again at once.
+    cache->Refresh(*this);
+    const uint64_t stamp = cache->stamp;
     if (auto* cached = cache->Find(name)) {
       CachedBus& entry = cached->second;
       cache->pin.pinned.store(entry.raw, std::memory_order_release);
@@ -276,18 +319,20 @@
 
 std::vector<std::string> BusEngine::GetBusNames() {
   ThreadCache* const cache = LocalCache();
-  const uint64_t stamp = changes_.load(std::memory_order_acquire);
-  if (cache != nullptr && cache->stamp == stamp && cache->haveNames) return cache->names;
+  if (cache != nullptr && cache->haveNames && cache->stamp == changes_.load(std::memory_order_acquire)) {
+    return cache->names;
+  }
   std::vector<std::string> names;
   {
     std::shared_lock lock(mapLock_);
+    // Under the same hold of the lock, so the names belong to the copy's stamp.
+    if (cache != nullptr) cache->RefreshLocked(*this);
     names.reserve(buses_.size());
     for (const auto& entry : buses_) {
       if (ListedLocked(entry.first, *entry.second)) names.push_back(entry.first);
     }
   }
   if (cache != nullptr) {
-    cache->Renew(stamp);
     cache->names = names;
     cache->haveNames = true;
   }
